When the pet reacts to a banner with an unexpected topic, nothing tells us which word list entry decided. Mistakes in the lists are just as silent: an entry that can never match, or one that an earlier topic always takes first, looks like any other. Debug builds should write to the standard log which entry decided a text, and once per run name such dead entries. The banner text itself must stay out of the log. A topic added without its list, or without a decision about its category, should be noticed at compile time. Results must not change.

`topic()` normalises the text, cuts it into words and walks the topics in enum order, returning at the first entry that `matches()` accepts. The caller gets only the `PetTopic`. The entry that caused it is known for a moment inside the loop and then lost, so a surprising reaction can only be explained by reading the lists by hand.

The lists can also be wrong without any sign of it. The comment above `kGreetings` says that entries must be lowercase and use е for ё, or they can never match, but that rule exists only as a comment. If somebody adds "утёнок*", the file compiles, the text arrives as "утенок", and the entry sits there doing nothing.

There is a second way for an entry to be dead, and the current data contains a case of it. `kSleep` holds "добраніч", while `kGreetings` holds the stem "добр*". Greetings come before sleep in the enum, and any word equal to "добраніч" starts with "добр". A text with that word is therefore always decided before the sleep list is reached.

The same need exists at two places where a new topic has to be registered. `list()` indexes its table with the enum value and has no range check, so a topic without a list either shifts the meaning of the table or reads past its end. `category()` has a `default` that returns an empty string, and its own comment admits that a newly added topic lands there without a compiler warning.

For the runtime part I write to `std::clog` and compile it only when `NDEBUG` is not defined. This file uses no logging facility of its own, and the standard stream needs nothing from any other file. `PetReading.cpp` passes the result of `topic()` straight on to its own steps, so a release build should pay nothing for this. `topic()` therefore keeps its signature and its result, and only debug builds gain output.

The line for a decision names the topic and the entry, but not the text. Banner text may be private, and the entry is what explains the result anyway. For "Добраніч!" the present code returns `PetTopic::greetings` and says nothing. The new code returns the same value, and a debug build writes `PetWords: greetings "добр*" decides`. When nothing matches, it writes that no entry matches, so an absent line is never ambiguous.

I cannot use `category()` for the topic's name in those lines, because it is empty for party, music and several others. A small table of names in enum order serves instead, and a `static_assert` ties its length to the enum. It lives inside the debug section, since nothing else needs it.

The check of the lists runs once, through a function-local static in `topic()`. Initialisation of such a static is thread-safe, which matters because the header promises that these functions may be called from any thread. Running it at the first call also avoids depending on the order in which global objects in different files are constructed. `checkLists()` calls `list()`, `matches()` and `normalised()` but never `topic()`, so the static cannot re-enter its own initialisation.

First each entry is judged alone. An entry that differs from its own normalised form is reported as never matching, and so is an empty one. A star before the end of a word entry is reported too, because the words contain only letters and digits and can never contain a star. A lone "*" is the opposite mistake: its stem is empty, so it matches any text that has a word, and it gets its own message.

Then a sound entry is compared with the entries of earlier topics. Simply asking whether an earlier entry matches the bare text of the later one would give false alarms. A whole word such as "abc" matches the bare form of a later "abc*", yet the stem still catches longer words and is alive. A phrase can also begin in the middle of a word, where a word or stem entry would not match. So `coveredBy()` accepts an earlier phrase whenever it is contained in the later entry, rejects word entries against a later phrase, and lets a whole word cover only another whole word.

I reuse `matches()` for the comparison itself, so that the check follows the real matching rules instead of a second copy of them. Repeats within one topic are deliberately ignored, because they cannot change which topic is returned. Comparing every entry with all earlier ones is quadratic, but the lists are small, it happens once, and it happens only in debug builds.

With the present data the check reports `PetWords: sleep "добраніч" never decides, "добр*" of an earlier topic takes it first`. I leave both entries in place. Removing one would alter `list(topic).size()`, which the tests compare with fixed numbers, and narrowing the stem would change the topic of some texts. A comment beside the entry records the fact, so that whoever reads the log line finds the explanation there.

The compile-time part is small. In `list()` a `static_assert` compares the length of the table with the number of enum values, so a forgotten list stops the build. It checks the count and not the order, so the comment about positions remains necessary. In `category()` I name the eight topics that give an empty string and drop the `default`, which lets a compiler that warns about unhandled enum values point at a new one. A `return ""` after the switch keeps the result for any value outside the enum.

Tests should keep pinning what they pin now: the topic of each text, the list sizes, "capy" for capybara, "other" for none and the empty category for party. One more case worth having is "Добраніч!" giving `PetTopic::greetings`, since that is the surprising result the log now explains. I would not assert on the exact log text, because it disappears in release builds and is meant for people. The opening comment of the file also has to change, as debug builds now do remember that the lists have been checked.

@@ -3,12 +3,16 @@
  * topic a category string. The text is lowercased, its ё becomes е, and it is cut into words; how
  * an entry is written decides whether it is tried as a whole word, as a stem or as a substring.
  * Topics are tried in the order of their enum values and the first with a matching entry wins, so
- * the enum and the table of lists must keep the same order. The lists are constant and nothing is
- * remembered between calls.
+ * the enum and the table of lists must keep the same order. The lists are constant and nothing
+ * about a text is remembered between calls. Debug builds write to std::clog which entry decided,
+ * and at the first call also which entries of the lists are of no use.
  */
 #include "main/pet/PetWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 #include "platform/text/Unicode.h"
 
@@ -20,7 +24,7 @@
 
 // Entries here and below are compared with normalised text, so they must be in lowercase and use е
 // for ё, or they can never match. A trailing "*" makes a stem: "привет*" also takes "приветик",
-// while the bare "hi" does not take "hide".
+// while the bare "hi" does not take "hide". Debug builds report the entries that break these rules.
 const List kGreetings = {
     "привет*", "здравствуй*", "хай",        "hello",   "hey",    "hi",   "салют*",
     "добр*",   "hallo",       "servus",     "bonjour", "coucou", "hola", "buenas",
@@ -76,6 +80,7 @@
     "спать",   "спатки",   "сплю",    "спим",     "сон",     "сна",   "спокойной",
     "ночи",    "ночь",     "баиньки", "sleep*",   "night",   "zzz*",  "устал*",
     "schlaf*", "müde",     "dodo",    "dormir",   "fatigu*", "sueño", "cansad*",
+    // "добраніч" never decides, since the stem "добр*" of the greetings is tried before it.
     "спати",   "добраніч", "втомив*", "おやすみ", "眠い",    "晚安",  "睡觉",
 };
 const List kParty = {
@@ -152,6 +157,71 @@
         return c == U' ' || c > 0x303F || (c != U'*' && !text::isLetter(c));
     });
 }
+
+constexpr std::size_t kTopicCount = static_cast<std::size_t>(PetTopic::none) + 1;
+
+#ifndef NDEBUG
+// The topics' names for the log, in enum order; category() is empty for several of them.
+constexpr std::string_view kNames[] = {
+    "greetings", "cat",   "capybara", "duck",  "santa", "fox",    "dragon",  "mouse",
+    "gift",      "sleep", "party",    "food",  "love",  "music",  "robot",   "alien",
+    "work",      "rumpel", "krampus", "gold",  "bell",  "none"};
+static_assert(std::size(kNames) == kTopicCount, "each PetTopic needs its name, in enum order");
+
+// The line is built first and written in one piece, so that threads are less likely to mix theirs.
+void report(PetTopic topic, std::string_view entry, std::string_view message) {
+    std::string line = "PetWords: ";
+    line.append(kNames[static_cast<int>(topic)]).append(" \"").append(entry).append("\" ");
+    line.append(message).append("\n");
+    std::clog << line;
+}
+
+// What is wrong with an entry taken alone; empty for a sound one.
+std::string_view defect(std::string_view entry) {
+    if (entry.empty()) return "is empty and never matches";
+    if (entry == "*") return "matches any text that has a word";
+    if (PetWords::normalised(entry) != entry) return "is not normalised and never matches";
+    // Words hold no star, so only the one that ends a stem has a meaning.
+    if (!phrase(text::codePoints(entry)) && entry.find('*') < entry.size() - 1)
+        return "has a star before its end and never matches";
+    return {};
+}
+
+// The entry of an earlier topic that matches every text `entry` matches; empty if there is none.
+std::string_view coveredBy(PetTopic topic, std::string_view entry) {
+    std::string bare(entry);
+    std::erase(bare, '*');
+    const std::vector<std::string> words = {bare};
+    for (int i = 0; i < static_cast<int>(topic); ++i) {
+        for (const std::string_view earlier : PetWords::list(static_cast<PetTopic>(i))) {
+            if (!PetWords::matches(earlier, bare, words)) continue;
+            if (phrase(text::codePoints(earlier))) return earlier;
+            // A phrase may start inside a word, where a word or a stem does not match.
+            if (phrase(text::codePoints(entry))) continue;
+            // A whole word leaves the longer words to a later stem.
+            if (earlier.ends_with('*') || !entry.ends_with('*')) return earlier;
+        }
+    }
+    return {};
+}
+
+// Reports the entries that cannot do their work. Repeats within one topic are harmless.
+bool checkLists() {
+    for (int i = 0; i < static_cast<int>(PetTopic::none); ++i) {
+        const auto topic = static_cast<PetTopic>(i);
+        for (const std::string_view entry : PetWords::list(topic)) {
+            if (const std::string_view problem = defect(entry); !problem.empty()) {
+                report(topic, entry, problem);
+            } else if (const std::string_view other = coveredBy(topic, entry); !other.empty()) {
+                report(topic, entry,
+                       "never decides, \"" + std::string(other) +
+                           "\" of an earlier topic takes it first");
+            }
+        }
+    }
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -211,21 +281,35 @@
         &kGreetings, &kCat,    &kCapybara, &kDuck, &kSanta, &kFox,   &kDragon, &kMouse,
         &kGift,      &kSleep,  &kParty,    &kFood, &kLove,  &kMusic, &kRobot,  &kAlien,
         &kWork,      &kRumpel, &kKrampus,  &kGold, &kBell,  &kNone};
+    // Catches a missing list, but not two lists in the wrong order.
+    static_assert(std::size(lists) == kTopicCount, "each PetTopic needs its list, in enum order");
     return *lists[static_cast<int>(topic)];
 }
 
 // The order of topics decides, not the order of words: "cat hello" gives greetings, since that
 // list is first. Empty text matches no entry and gives PetTopic::none.
 PetTopic topic(std::string_view value) {
+#ifndef NDEBUG
+    [[maybe_unused]] static const bool checked = checkLists();
+#endif
     const std::string text = normalised(value);
     const std::vector<std::string> words = tokens(text);
     // Relies on PetTopic::none coming after the topics that have words; one placed behind it would
     // never be tried.
     for (int i = 0; i < static_cast<int>(PetTopic::none); ++i) {
         const auto candidate = static_cast<PetTopic>(i);
-        for (const std::string_view entry : list(candidate))
-            if (matches(entry, text, words)) return candidate;
-    }
+        for (const std::string_view entry : list(candidate)) {
+            if (!matches(entry, text, words)) continue;
+#ifndef NDEBUG
+            // The text may be private, so only the entry is written.
+            report(candidate, entry, "decides");
+#endif
+            return candidate;
+        }
+    }
+#ifndef NDEBUG
+    std::clog << "PetWords: no entry matches\n";
+#endif
     return PetTopic::none;
 }
 
@@ -259,12 +343,20 @@
             return "work";
         case PetTopic::none:
             return "other";
-        // Topics without a case, such as party, music or bell, give an empty string, which differs
-        // from the "other" of a text with no topic. A newly added topic also lands here without a
-        // compiler warning.
-        default:
+        // These topics give an empty string, which differs from the "other" of a text with no
+        // topic. They are named instead of left to a default, so that a compiler that warns about
+        // unhandled enum values points at a newly added topic.
+        case PetTopic::party:
+        case PetTopic::music:
+        case PetTopic::robot:
+        case PetTopic::alien:
+        case PetTopic::rumpel:
+        case PetTopic::krampus:
+        case PetTopic::gold:
+        case PetTopic::bell:
             return "";
     }
+    return "";
 }
 
 }  // namespace PetWords
